A spin gadget narrower than half its height is split badly: its text box gets a negative width and its arrows start left of the gadget, where they can cover a neighbour. Such narrow gadgets should be divided inside their own rectangle, with wider ones split as today.

`LayOutSpin` takes `height / 2` as the width of the arrows and gives the text box what is left, `width - arrows`. Nothing compares that arrow width with the width of the gadget. Once half the height exceeds the width, the subtraction goes below zero, and the same subtraction in the arrows' `x` moves them out past the left edge. The spin code passes rectangles that probably come straight from the program's own sizes, so a tall, narrow gadget can reach this function.

For `x` 100, width 10 and height 40, the present lines compute 20 for the arrows. The box becomes -10 wide, and the arrows start at 90 with width 20, so they cover ten pixels that do not belong to the gadget. With the arrows limited to the gadget's width, they are 10 wide and start at 100, and the box is 0 wide. An ordinary gadget of width 60 and height 20 gives arrows of 10 and a box of 50 both before and after.

I want the limit on the arrow width itself, because the box width and the arrows' `x` are both derived from it and so come out right together. Clamping only the box at 0 would leave the arrows starting at 90. Another choice is to cap the arrows at half the gadget's width so that some text always shows, but that would also alter gadgets whose arrows fit today: 30 by 40 would go from 20 to 15. I prefer to keep half the height wherever it fits and accept that a very narrow gadget shows its arrows and no text. A small helper beside the constants can hold the rule and its explanation.

A test should pin the 10 by 40 case with a non-zero `x`, so that the position is checked as well as the widths. The boundary, width 20 and height 40, gives arrows of 20 and a box of 0 under both rules and should stay that way. A width of 0 should give two parts of width 0, where the present lines give the box a negative width for any height of 2 or more. A gadget of usual proportions belongs next to these, to show that its split does not move.

@@ -16,6 +16,16 @@
 namespace {
 constexpr std::uint32_t kLayerFlags = WINDOW_SCREEN_CENTRED | WINDOW_PARENT_CENTRED | WINDOW_INVISIBLE;
 constexpr std::uint32_t kCaption = 0x00C00000;  // WS_CAPTION
+
+// The width of a spin gadget's arrows: half the height, but no more than the gadget's own width.
+// Without the limit a gadget 10 wide and 40 high would get a text box -10 wide and arrows that
+// start 10 to the left of the gadget.
+int SpinArrowsWidth(int width, int height) {
+  const int wanted = height / 2;
+  // A gadget without any width has no room for arrows either.
+  const int room = std::max(0, width);
+  return std::min(wanted, room);
+}
 }  // namespace
 
 std::uint32_t WindowStyleFromFlags(std::uint32_t flags) {
@@ -44,7 +54,9 @@
 }
 
 SpinLayout LayOutSpin(int x, int y, int width, int height) {
-  const int arrows = height / 2;
+  // The box takes what the arrows leave: nothing in a gadget too narrow for both, where the
+  // arrows fill the whole rectangle.
+  const int arrows = SpinArrowsWidth(width, height);
   SpinLayout layout;
   layout.box = Placement{x, y, width - arrows, height};
   layout.arrows = Placement{x + width - arrows, y, arrows, height};
